When the shipped game scene file is missing or malformed, `ListHoldsTheFallbackTemplate` fails saying there is no `MainMenuScript` in the game scene, which sends the reader after the wrong fault. The failure should carry the reason the file could not be read.

`flowController` calls `readJsonFile`, which fills the local `error` with a message naming the file when it returns false. The function then returns a null Json, and the message is lost with the local. `ListHoldsTheFallbackTemplate` sees only that `flow` is not an object, so it prints "no MainMenuScript in the game scene". That text describes a scene that was read and lacks the component, which is a different fault from a file that could not be read at all.

I let `flowController` take an optional `std::string*` that receives the reader's message on a failed read. The parameter defaults to null, so a call without arguments still compiles and still gets a null Json for an unreadable file. Throwing from the failed read would be worse. The level list also supplies the parameters of the level suite, so it is probably built before any test runs, and an exception there would stop the whole test program instead of failing one test. Asserting inside the helper does not fit either, because gtest's fatal assertions need a function that returns void.

The order of the two assertions matters. An unreadable file also yields a null Json, so the test has to look at the read message before `flow.is_object()`; otherwise the misleading text would still come first. The string stays empty when the read succeeds, so the new assertion holds for a healthy scene and the existing checks run as before.

Take a `scenes/game.json` that is absent or cut off in the middle. Today `flow` is null and the failure says the scene has no `MainMenuScript`. With the message passed out, `unreadable` holds the text from `readJsonFile`, and the test stops there and prints it. For a file that parses but has no such component, `unreadable` stays empty and the second assertion still reports the missing `MainMenuScript`, which is then the true cause. The comment in `flowController` only promises "a message", so I make it say which one.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The flow controller's component in the shipped game scene.
-Json flowController() {
+// The flow controller's component in the shipped game scene. When the file cannot be read,
+// `unreadable` (if given) receives the reader's message; otherwise it is left alone.
+Json flowController(std::string* unreadable = nullptr) {
   // An unreadable scene gives back a null Json, for which `contains` is false; the level list is
-  // then empty and `ListHoldsTheFallbackTemplate` fails with a message.
+  // then empty and `ListHoldsTheFallbackTemplate` fails with the reader's message.
   Json scene;
   std::string error;
-  if (!readJsonFile(std::filesystem::path(HOLDRIVE_CONTENT_DIR) / "scenes/game.json", scene, error)) return {};
+  if (!readJsonFile(std::filesystem::path(HOLDRIVE_CONTENT_DIR) / "scenes/game.json", scene, error)) {
+    if (unreadable) *unreadable = error;
+    return {};
+  }
   Json found;
   // A `std::function` captured by reference lets the lambda call itself. With several matching
   // components the last one visited is kept, because each match overwrites `found`.
@@ -64,7 +68,11 @@
 }
 
 TEST(ShippedLevels, ListHoldsTheFallbackTemplate) {
-  const Json flow = flowController();
+  std::string unreadable;
+  const Json flow = flowController(&unreadable);
+  // Checked first: an unreadable file gives no controller either, and would otherwise be reported
+  // as a scene that lacks one.
+  ASSERT_TRUE(unreadable.empty()) << unreadable;
   ASSERT_TRUE(flow.is_object()) << "no MainMenuScript in the game scene";
   // Levels are numbered from 1 and the fallback is the one after `totalLastApkLevel`. With the
   // default of 50 that is template 51, so the list needs at least 51 entries.
